Games can create, delete, send to, poll and receive from a mailbox, but the kernel has no answer for sceKernelCancelReceiveMbx or sceKernelReferMbxStatus. A game that wants to turn its waiting receivers away, or to see how many messages are queued, gets no service. Please support both. Cancelling should end every parked receive with the wait-cancelled result, report how many receivers there were when the caller gives an address, and keep queued messages. The status should give name, attributes, waiting receivers, message count and first message. Refuse unknown mailboxes and a status address outside guest memory.

`register_mailboxes` binds six functions: create, delete, send, poll and the two receive forms. Nothing there answers sceKernelCancelReceiveMbx or sceKernelReferMbxStatus, so a game that imports either one reaches no handler of this family. The gap matters most for cancel, because a game that relies on it to free a parked receiver leaves that thread waiting until a message arrives, a time-out passes or the mailbox is deleted. The data for both calls already exists in the `Mailbox` record: a name, attributes, a queue of message addresses and a queue of receivers.

Cancel is close to what `delete_mbx` does. That function looks the mailbox up, calls `wake_all` on `box->receivers` with `kErrorWaitDeleted` and erases the object. Cancel needs the same wake with `kErrorWaitCanceled`, which the kernel header already defines as 0x800201A9, and the mailbox must survive. I therefore write `cancel_receive_mbx` next to `delete_mbx` and leave the latter as it is. Folding both into one function with a result code and an erase flag would save few lines and blur two different outcomes.

The surviving mailbox brings one difference. After a delete nobody looks at the receiver queue again, but after a cancel the next receive and the next send both depend on it. `wake_all` takes the queue by non-const reference, so it probably drains it, but I would have to check its body to be certain. Calling `box->receivers.clear()` afterwards costs nothing and guarantees an empty queue either way. A leftover uid would be a nasty fault, since the next receiver would seem to have someone ahead of it.

The number of receivers has to be read before the wake, since the queue is empty afterwards. I also store it before waking anybody. If the guest passes a bad non-zero address, `store32` throws, and it is better that this happens while the queue is still intact. An address of 0 means the caller does not want the number, which is the convention `take_front` already follows for its `out` argument.

Take a mailbox with two parked receivers and no messages. Today a cancel call finds no handler here, and both threads stay parked. With the new handler, the word at the address in a1 becomes 2, the caller gets 0, and each of the two receives ends with 0x800201A9. A second cancel straight afterwards stores 0 and still returns 0, because an empty queue is not an error. Messages are not touched by a cancel, so anything queued can still be polled.

For the status I fill a byte record and pass it to `write_status_record`. According to its declaration, that function reads the caller's size word, limits how much is stored, stores nothing for size 0 and sets the record's own size word. Writing the fields directly with `store32` would mean repeating those rules here, and a game that passes a smaller size could have memory behind its structure overwritten. The shared routine is the right owner of that behaviour, and `put_le32` places the words in guest byte order.

The record is 52 bytes long: the size word, a 32-byte name, then attributes, the number of waiting receivers, the number of messages and the address of the first message. I name the offsets as constants beside the name limit, because bare numbers such as 36 and 48 in the filling code would be hard to verify. For a mailbox holding messages 0x08900000 and 0x08900040 with nobody waiting, a caller that passes size 52 reads 0 at offset 40, 2 at offset 44 and 0x08900000 at offset 48. When the queue is empty, `front()` must not be called, so the first message stays 0.

The name needs care. `create_mbx` reads up to `kMailboxNameLimit` bytes, which is 32, and the field in the record is also 32 bytes wide. Copying a full 32-character name would leave no room for the terminating zero, and a guest that prints the field would run on into the attributes. I copy at most `kKernelNameLength` characters, which is 31, into a zeroed record, so the last byte of the field is always 0. A `static_assert` ties that limit to the field width. The stored `box.name` itself stays as it was created.

The first-message field does not break the rule in the opening comment that message records are never read or written. Only the address that the sender passed goes into the status, and the memory behind it is not looked at. I extend that comment with a sentence each on cancelling and on the status, so that it still describes the whole family.

An unknown uid gets `kErrorUnknownMailbox` from both calls, as elsewhere in this family. For the status I also test that the size word at the given address lies in guest memory, and answer `kErrorIllegalAddress` if it does not. The status call has no meaning without its address, so 0 is refused there rather than skipped. The test covers only the four bytes of the size word, since the caller may legitimately ask for fewer than 52 bytes.

I register both functions with `try_bind` rather than `bind`. The strict form throws when the name table lacks the pair, and I have not confirmed that both names are in it. A missing name should not stop the whole program from starting. The line for sceKernelReceiveMbx already uses the lenient form, so this fits the function, and the existing six bindings stay as they are.

Tests should park two receivers, cancel, and check the stored 2, the 0x800201A9 results and that a later send followed by a poll works normally. A cancel with a1 equal to 0 should succeed without storing a number, and a cancel on a mailbox with queued messages should leave them in order. For the status, I would check the fields with an empty and a filled queue, a 32-character name that comes back as 31 characters and a zero, a short size word that leaves the bytes behind it alone, and both refusals.

@@ -1,7 +1,12 @@
 // Mailboxes: queues of guest message addresses passed from senders to
 // receivers in arrival order. The message records themselves are never read
 // or written. Receivers park on the mailbox and are served by the kernel's
-// wake routine after every send.
+// wake routine after every send. Cancelling turns every parked receiver away
+// and keeps the queued messages; the status reports both queues and the first
+// message's address.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/guest_memory.h"
 #include "core/runtime.h"
@@ -18,6 +23,16 @@
 constexpr u32 kAttrPriorityMessages = 0x400;
 constexpr u32 kMailboxNameLimit = 32;
 
+// The status record: byte offsets of its fields after the size word, and its
+// whole size.
+constexpr u32 kStatusName = 4;  // 32 bytes, zero-terminated
+constexpr u32 kStatusAttributes = 36;
+constexpr u32 kStatusReceiverCount = 40;
+constexpr u32 kStatusMessageCount = 44;
+constexpr u32 kStatusFirstMessage = 48;  // 0 when no message is queued
+constexpr u32 kStatusSize = 52;
+static_assert(kStatusName + kKernelNameLength < kStatusAttributes);
+
 Mailbox* find_mailbox(i32 uid) {
   auto it = kernel().mailboxes.find(uid);
   return it == kernel().mailboxes.end() ? nullptr : &it->second;
@@ -28,6 +43,18 @@
   const u32 message = box.messages.front();
   box.messages.pop_front();
   if (out != 0) runtime.memory().store32(out, message);
+}
+
+// Fills the zeroed status record of box; the size word is left to
+// write_status_record.
+void fill_status(const Mailbox& box, u8* record) {
+  // A longer name is cut so that the field keeps its zero byte.
+  const std::size_t name_length = std::min<std::size_t>(box.name.size(), kKernelNameLength);
+  std::copy_n(box.name.begin(), name_length, record + kStatusName);
+  put_le32(record + kStatusAttributes, box.attributes);
+  put_le32(record + kStatusReceiverCount, static_cast<u32>(box.receivers.size()));
+  put_le32(record + kStatusMessageCount, static_cast<u32>(box.messages.size()));
+  if (!box.messages.empty()) put_le32(record + kStatusFirstMessage, box.messages.front());
 }
 
 void create_mbx(Runtime& runtime, AllegrexContext& ctx) {
@@ -53,6 +80,24 @@
   }
   kernel().wake_all(box->receivers, kErrorWaitDeleted);
   kernel().mailboxes.erase(uid);
+  kernel().set_return(ctx, 0);
+}
+
+// Ends every parked receive with kErrorWaitCanceled and stores how many there
+// were at a1 (when not 0). The mailbox and its messages stay.
+void cancel_receive_mbx(Runtime& runtime, AllegrexContext& ctx) {
+  Mailbox* box = find_mailbox(static_cast<i32>(ctx.gpr[reg::a0]));
+  if (box == nullptr) {
+    kernel().set_return(ctx, kErrorUnknownMailbox);
+    return;
+  }
+  // Counted and stored first: waking empties the queue.
+  const u32 count_address = ctx.gpr[reg::a1];
+  const u32 receiver_count = static_cast<u32>(box->receivers.size());
+  if (count_address != 0) runtime.memory().store32(count_address, receiver_count);
+  kernel().wake_all(box->receivers, kErrorWaitCanceled);
+  // The mailbox lives on, so no cancelled receiver may stay queued.
+  box->receivers.clear();
   kernel().set_return(ctx, 0);
 }
 
@@ -114,6 +159,24 @@
   receive_mbx(runtime, ctx);
 }
 
+void refer_mbx_status(Runtime& runtime, AllegrexContext& ctx) {
+  const Mailbox* box = find_mailbox(static_cast<i32>(ctx.gpr[reg::a0]));
+  if (box == nullptr) {
+    kernel().set_return(ctx, kErrorUnknownMailbox);
+    return;
+  }
+  // The caller's size word is read before anything is stored.
+  const u32 address = ctx.gpr[reg::a1];
+  if (!runtime.memory().valid(address, sizeof(u32))) {
+    kernel().set_return(ctx, kErrorIllegalAddress);
+    return;
+  }
+  u8 record[kStatusSize] = {};
+  fill_status(*box, record);
+  write_status_record(runtime.memory(), address, record, kStatusSize);
+  kernel().set_return(ctx, 0);
+}
+
 }  // namespace
 
 void register_mailboxes(HleRegistrar& registrar) {
@@ -123,6 +186,8 @@
   registrar.bind(kThreadManModule, "sceKernelPollMbx", poll_mbx);
   registrar.bind(kThreadManModule, "sceKernelReceiveMbxCB", receive_mbx_cb);
   registrar.try_bind(kThreadManModule, "sceKernelReceiveMbx", receive_mbx);
+  registrar.try_bind(kThreadManModule, "sceKernelCancelReceiveMbx", cancel_receive_mbx);
+  registrar.try_bind(kThreadManModule, "sceKernelReferMbxStatus", refer_mbx_status);
 }
 
 }  // namespace tandril
